The tests of our pixel comparison helpers leave gaps that matter, because other pixel tests trust those helpers. The area test says each pixel is wrong on its own and in pairs, but it tries only a few chosen ones. Block comparison is checked with the altered block on one side only, so the message for a missing tile is never checked. Comparing two bitmaps, a bitmap with a rule, and two 8-bit blocks has no case here, nor has a negative expected channel value. Please cover these cases, with exact messages, and keep the existing checks.

The comment above the first test promises that each pixel of a 5 x 3 area is wrong on its own and in pairs. The test reaches its pixels through a hand-written table of cases, and a table that short cannot hold every pair. The promise is a good one, because a comparison that mishandles one column or one row is the kind of fault that chosen cases miss. So I make the test do what the comment says instead of weakening the comment.

The area has 15 pixels, so a double loop over `First` and `Second`, with `Second` starting at `First`, gives 120 combinations. When both indices are equal, one pixel is wrong on its own; otherwise two are. The indices run row by row from the area's corner, so `First` is always the pixel that the comparison should name. This needs no sorting and no search inside the test, which keeps the expectation simple.

For the wrong value I flip one bit of the top byte. With `First` 0 and `Second` 14, pixels (2, 1) and (6, 3) are wrong, and the message should be "pixel (2, 1) is 0xFE000201, expected 0xFF000201". A difference in a single bit is also a stricter probe than a completely different colour. I build the expected text with `PixelDiffers`, the helper that words these messages. That would be circular if nothing else fixed the wording, but the table keeps its literal strings, so the loop only has to pin the position and the two values.

In the channel test, a value above the range is covered: wanting 200 + 256 gives "expected 456". The other side of the range is not. Wanting -1 must print as "-1" and not as 0xFF, which is what a plain narrowing cast would make of it, and a reader would then take it for a legitimate channel value. I also compare a rectangle of the same block. The 3 x 2 part on the left holds only zeros and must pass, while the single pixel at (3, 1) must be reported at (3, 1), its position in the block, and not at (0, 0).

`SameBlock` has a table in which `Change` alters `Got`, and the comparison runs only as `SameBlock(Got, Want)`. Each case therefore shows one direction. For the extra tile the message is "tile (0, 1) exists, expected it absent", and the opposite wording is never asked for. A comparison that walked only the tiles of the block it got, or that swapped its two values in one branch, could go wrong in the direction nobody tries.

The obvious way to get a missing tile is to remove one from `Got`, but that would make the test depend on how a block frees or releases its tiles. Comparing the same two blocks the other way round needs nothing new from the block. Each case gets a second string, `Reversed`, and the loop checks `SameBlock(Want, Got)` against it. For the extra tile this gives "tile (0, 1) is absent, expected it to exist". For the pixel past the edge it gives "pixel (101, 90) is 0x00FFFFFF, expected 0xFF00FF00". The unchanged case expects an empty message both ways.

I prefer literal strings in the table to deriving the reversed text from `Message`. Deriving it would mean splitting sentences in the test, and the tile messages are not mirror images of each other anyway. The cost is one more line for most cases, and a failure then shows the exact text that was wanted. The result's truth value is checked alongside the text, as it is for the first direction.

Bitmaps get their own test. Two 4 x 3 bitmaps filled with 0xFF102030 must be the same, and a 3 x 4 one must fail on its size, "the size is 4 x 3, expected 3 x 4". That pair holds the same number of pixels, so a check that only counted them would let it through. I fill all three bitmaps explicitly, so the test assumes nothing about what a fresh bitmap holds. Then pixel (3, 2), the last one, becomes 0xFF102031, which is where a loop that stops one column or one row early would miss it.

The same bitmap is also compared with a rule. The rule gives a different value at (3, 2) only, so it passes only if it is asked with the bitmap's own coordinates. With the plain fill colour expected there, the message must equal the one from comparing the two bitmaps. A rule that returned one colour everywhere would say nothing about which coordinates it receives.

Finally, two 8-bit blocks of 70 x 70 are compared as channels, both through `SamePixels` and through `SameBlock`. Both blocks write (65, 65) first, so the tile around the canvas corner exists in each, and a later difference is about a pixel and not about a tile. Setting (69, 69) to 7 in one block must give "pixel (69, 69) is 0x07, expected 0x00" from both calls. The two hex digits show that the values are read as bytes. I keep these pixels inside the canvas, because what an 8-bit write past the edge does is a matter for the block's own tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each pixel of a 5 x 3 area from (2, 1) is wrong on its own and in pairs; wrong pixels
-// around the area do not count.
+// Each pixel of a 5 x 3 area from (2, 1) is wrong on its own and in every pair; the cases
+// spell out the message for some of them, and wrong pixels around the area do not count.
 TEST(PixelCompare, FindsTheFirstWrongPixelRowByRowAnywhereInTheArea) {
   struct TCase {
     const char* Name;
@@ -30,6 +30,19 @@
   const auto Want = [](int X, int Y) {
     return 0xFF000000u | static_cast<std::uint32_t>(X << 8 | Y);
   };
+  // Pixels counted row by row; First == Second is one wrong pixel on its own.
+  const int Count = Area.W * Area.H;
+  for (int First = 0; First < Count; ++First)
+    for (int Second = First; Second < Count; ++Second) {
+      const auto Got = [&](int X, int Y) {
+        const int K = (Y - Area.Y) * Area.W + X - Area.X;
+        return Want(X, Y) ^ (K == First || K == Second ? 0x01000000u : 0u);
+      };
+      const int X = Area.X + First % Area.W, Y = Area.Y + First / Area.W;
+      EXPECT_STREQ(SamePixels(Area, Got, Want).message(),
+                   PixelDiffers(X, Y, Got(X, Y), Want(X, Y)).message())
+          << "pixels " << First << " and " << Second;
+    }
   for (const TCase& C : Cases) {
     const auto Got = [&](int X, int Y) {
       for (const auto& [WX, WY] : C.Wrong)
@@ -51,6 +64,10 @@
   EXPECT_STREQ(ChannelPixelsAre(B, Wanting(201)).message(), "pixel (3, 1) is 0xC8, expected 0xC9");
   EXPECT_STREQ(ChannelPixelsAre(B, Wanting(200 + 256)).message(),
                "pixel (3, 1) is 0xC8, expected 456");
+  EXPECT_STREQ(ChannelPixelsAre(B, Wanting(-1)).message(), "pixel (3, 1) is 0xC8, expected -1");
+  EXPECT_TRUE(ChannelPixelsAre(B, 0, 0, 3, 2, Wanting(0)));
+  EXPECT_STREQ(ChannelPixelsAre(B, 3, 1, 1, 1, Wanting(0)).message(),
+               "pixel (3, 1) is 0xC8, expected 0x00");
 }
 
 TEST(PixelCompare, PixelListsOfAWidth) {
@@ -61,6 +78,23 @@
   EXPECT_STREQ(SamePixelList({1, 2, 3, 4, 5}, Want, 3).message(), "5 values, expected 6");
 }
 
+// Bitmaps differ by their size first, then by the first wrong pixel; a rule is asked with the
+// bitmap's own coordinates.
+TEST(PixelCompare, BitmapsAgainstABitmapAndAgainstARule) {
+  TTC Got(4, 3), Want(4, 3), Turned(3, 4);
+  for (TTC* B : {&Got, &Want, &Turned}) B->Fill(0xFF102030);
+  EXPECT_TRUE(SameBitmap(Got, Want));
+  EXPECT_STREQ(SameBitmap(Got, Turned).message(), "the size is 4 x 3, expected 3 x 4");
+  Got.SetPixel(3, 2, 0xFF102031);
+  const char* Message = "pixel (3, 2) is 0xFF102031, expected 0xFF102030";
+  EXPECT_STREQ(SameBitmap(Got, Want).message(), Message);
+  const auto Wanting = [](std::uint32_t V) {
+    return [V](int X, int Y) { return X == 3 && Y == 2 ? V : 0xFF102030u; };
+  };
+  EXPECT_TRUE(BitmapIs(Got, Wanting(0xFF102031)));
+  EXPECT_STREQ(BitmapIs(Got, Wanting(0xFF102030)).message(), Message);
+}
+
 // Blocks are the same only with the same size, default colour, tiles and every stored pixel,
 // those past the canvas edge in its last tiles too.
 TEST(PixelCompare, SameBlockSaysWhatDiffers) {
@@ -68,16 +102,21 @@
     const char* Name;
     void (*Change)(TBlock& B);
     const char* Message;
+    const char* Reversed;  // with the two blocks the other way round
   };
   const TCase Cases[] = {
-      {"nothing", [](TBlock&) {}, ""},
-      {"the size", [](TBlock& B) { B.SetSize(71, 70); }, "the size is 71 x 70, expected 70 x 70"},
+      {"nothing", [](TBlock&) {}, "", ""},
+      {"the size", [](TBlock& B) { B.SetSize(71, 70); }, "the size is 71 x 70, expected 70 x 70",
+       "the size is 70 x 70, expected 71 x 70"},
       {"the default colour", [](TBlock& B) { B.SetDefaultColour(0x00123456); },
-       "the default colour is 0x00123456, expected 0x00FFFFFF"},
+       "the default colour is 0x00123456, expected 0x00FFFFFF",
+       "the default colour is 0x00FFFFFF, expected 0x00123456"},
       {"a tile more", [](TBlock& B) { B.SetPixel(10, 100, 0x00FFFFFF); },
-       "tile (0, 1) exists, expected it absent"},
+       "tile (0, 1) exists, expected it absent",
+       "tile (0, 1) is absent, expected it to exist"},
       {"a pixel past the edge", [](TBlock& B) { B.SetPixel(101, 90, 0xFF00FF00); },
-       "pixel (101, 90) is 0xFF00FF00, expected 0x00FFFFFF"},
+       "pixel (101, 90) is 0xFF00FF00, expected 0x00FFFFFF",
+       "pixel (101, 90) is 0x00FFFFFF, expected 0xFF00FF00"},
   };
   for (const TCase& C : Cases) {
     TBlockImage Got, Want;
@@ -87,10 +126,28 @@
       B->SetPixel(100, 100, 0xFF0000FF);
     }
     C.Change(Got);
+    const testing::AssertionResult Back = SameBlock(Want, Got);
+    EXPECT_EQ(static_cast<bool>(Back), *C.Reversed == '\0') << C.Name;
+    EXPECT_STREQ(Back.message(), C.Reversed) << C.Name;
     const testing::AssertionResult R = SameBlock(Got, Want);
     EXPECT_EQ(static_cast<bool>(R), *C.Message == '\0') << C.Name;
     EXPECT_STREQ(R.message(), C.Message) << C.Name;
   }
 }
 
+// 8-bit blocks are compared by their channel values, on the canvas and as stored.
+TEST(PixelCompare, ChannelBlocksCompareByTheirValues) {
+  TBlockChannel Got, Want;
+  for (TBlockChannel* B : {&Got, &Want}) {
+    B->SetSize(70, 70);
+    B->SetChannelPixel(65, 65, 9);
+  }
+  EXPECT_TRUE(SamePixels(Got, Want, TPixelKind::Channel));
+  EXPECT_TRUE(SameBlock(Got, Want, TPixelKind::Channel));
+  Got.SetChannelPixel(69, 69, 7);
+  const char* Message = "pixel (69, 69) is 0x07, expected 0x00";
+  EXPECT_STREQ(SamePixels(Got, Want, TPixelKind::Channel).message(), Message);
+  EXPECT_STREQ(SameBlock(Got, Want, TPixelKind::Channel).message(), Message);
+}
+
 }  // namespace
